The block-lock probe in the design warning tests finds out that another thread has taken the lock only when it next looks, so a successful probe can sit asleep after its answer already exists. When the lock stays held, it keeps waking for the whole two seconds to learn nothing new. The probe should answer as soon as the other thread has the lock and stay idle until then. The two-second limit should remain for the warning handler. The tests should also confirm that the probe tells a held lock from a free one, without spending two seconds on the held case.

OtherThreadGetsTheLock starts a thread that calls LockBlock and then sets got_, an atomic flag. The caller does not wait for that event. It loops on the flag and a steady_clock deadline of two seconds, and it sleeps for 1ms each time it finds got_ still false. The answer is correct, but it arrives on the schedule of the sleep and not when the lock is actually taken.

Take the free-lock case first. The caller usually reaches its first check before the new thread has run, because starting a thread takes longer than evaluating the loop condition. It then sleeps for at least 1ms, even if the other thread gets the lock a few microseconds later. In the held case got_ stays false, so the loop wakes again and again, up to roughly two thousand times, before it returns false. This is the only active waiting in the probe, so it is the part worth making cheaper.

What the caller needs is a single event with a time limit, and std::promise with std::future expresses exactly that. The probing thread owns the promise and fulfils it once it holds the block lock, and the caller blocks in wait_for until that happens or the limit passes. A condition variable would also work, but it needs a mutex, a flag and a predicate as extra members for something that happens once per call. A shorter sleep would only trade latency for more wake-ups. Waiting on the atomic itself would remove the polling, but the standard wait on std::atomic has no timeout, and a probe that hangs when the lock is held is worse than a slow one.

With the future, the free case returns true as soon as set_value has run and the caller is scheduled, with no 1ms step in between. If the lock is held throughout and the limit is 2s, wait_for returns a timeout status after two seconds and the probe returns false, as it does today, but the caller sleeps through the interval instead of checking the flag repeatedly. The shared state also replaces got_, so there is nothing to reset between calls and the atomic member can go.

Lifetime matters most on the timeout path. The caller returns while the probing thread is still blocked on the block lock, so that thread must not refer to a promise on the caller's stack. I therefore move the promise into the lambda, which has to be mutable because set_value is not const. When the lock is finally released, the thread fulfils a promise whose future is already gone, which is harmless. The thread is still joined at the start of the next call, and that join remains necessary because assigning to a joinable std::thread terminates the program.

The limit becomes a parameter with 2s as its default, so the call in the warning handler keeps its meaning without being touched. Two seconds is generous on purpose: a loaded machine may take a while to schedule the new thread, and a free lock must not be reported as held. A short limit is safe only where the expected answer is false, because the calling thread itself keeps the lock for the whole wait.

That allows a direct check of the probe. While the test holds LockBlock, a probe limited to 20ms must return false, since the block lock is a recursive mutex that only its owning thread can take again. After the hold ends, a probe with the default limit must return true. The second call also exercises the join of the thread that was left waiting by the first one. The probe is declared outside the scope of the hold, so nothing tries to join that thread while the lock is still held.

This test matters because HandlerRunsAfterTheBlockLockIsReleased relies on the answer true. A probe that always returned true would let it pass for the wrong reason, and a rewrite of the waiting is exactly where such a mistake could slip in. The new case deliberately spends 20ms in its held half, which is small next to the full limit. I assert no upper bound on the time of the free case, since that would make the result depend on the scheduler.

@@ -5,9 +5,9 @@
 
 #include "app/BlockBuilder.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -26,29 +26,39 @@
             thread_.join();
     }
     // Called from the warning handler: true when the lock is free meanwhile.
-    bool OtherThreadGetsTheLock() {
+    // Returns as soon as the other thread has the lock, and false when it has
+    // not got it within `limit`.
+    bool OtherThreadGetsTheLock(std::chrono::milliseconds limit = 2s) {
         if (thread_.joinable())
             thread_.join();
-        got_ = false;
-        thread_ = std::thread([this] {
+        std::promise<void> promise;
+        const std::future<void> got = promise.get_future();
+        // The thread owns the promise: after a timeout it outlives this call.
+        thread_ = std::thread([this, taken = std::move(promise)]() mutable {
             auto lock = app_.LockBlock();
-            got_ = true;
+            taken.set_value();
         });
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!got_ && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return got_;
+        return got.wait_for(limit) == std::future_status::ready;
     }
 
 private:
     CSonalisApp& app_;
-    std::atomic<bool> got_{false};
     std::thread thread_;
 };
 
 class DesignWarningTest : public ModelTest {};
 
 } // namespace
+
+// The probe itself: the tests below rest on its answer.
+TEST_F(DesignWarningTest, ProbeTellsAHeldLockFromAFreeOne) {
+    LockProbe probe(*app);
+    {
+        auto held = app->LockBlock();
+        EXPECT_FALSE(probe.OtherThreadGetsTheLock(20ms)) << "the lock is held here";
+    }
+    EXPECT_TRUE(probe.OtherThreadGetsTheLock()) << "the lock is free again";
+}
 
 TEST_F(DesignWarningTest, HandlerRunsAfterTheBlockLockIsReleased) {
     LockProbe probe(*app);
